When the restore directory already exists but its "tmp" subdirectory is missing, preparing an update run does not recreate "tmp", although packages are downloaded there. The setup and the automatic update should restore it, or report that they cannot. Checks on an existing directory should behave as before.

The comment on prepareRestoreDir promises the restore directory, its "tmp" and an empty catalogue wherever they are missing. The code makes "tmp" only inside the branch for a restore directory that does not exist yet. If a first run stops after initUpdateDir but before mkpath, or somebody deletes "tmp" to free space, later runs find the directory, skip the branch and return SetupReady without it. The download then probably fails later, with a less helpful message.

I separate the "tmp" step from the creation of the restore directory and test for "tmp" itself. I put this step after the catalogue check on purpose. When restore packages exist without their catalogue, the function returns through corruptRestoreData, and a run refused there should not create anything first. The existing error text and the SetupNoRestoreDir result fit the new failure too, because its message already asks about suitable privileges.

A check needs care. It downloads nothing, and an ordinary user may run it on an installation that only root can write to. Demanding "tmp" there would turn a working check into SetupNoRestoreDir. The run is a check when silent is set and the mode is not RUN_AUTO, so needsTmpDir starts false in that case. It becomes true when the restore directory itself has just been made, so a new directory still gets its "tmp" in every mode.

Take a "restore/" that holds a valid "restores.xml" but no "tmp", in a run with a window. Today prepareRestoreDir returns SetupReady and "tmp" stays missing; with the new condition it is created, closed to others, and the result is still SetupReady. If a plain file named "tmp" is in the way, today's result is also SetupReady, while the new one is SetupNoRestoreDir with "Cannot create 'tmp' directory". Tests should pin the first case for RUN_SETUP and RUN_AUTO, a silent check that succeeds without "tmp", and the missing-catalogue refusal that leaves "tmp" uncreated.

@@ -242,23 +242,21 @@
     return SetupReady;
 }
 
-// Makes the restore directory, its "tmp" and an empty catalogue where they are missing.
+// Makes the restore directory, its "tmp" and an empty catalogue where they are missing. A check
+// downloads nothing: it does without "tmp" in an existing directory, which it may not write to.
 int CSetupUListPage::prepareRestoreDir(bool silent)
 {
     QString error;
     const QString catalogueFile = restoreDir + restoreCatalogue->fileName;
     restoreCatalogue->clear();
+    bool needsTmpDir = !silent || *runMode == RUN_AUTO;
     // Without an installation there is no directory to prepare; an empty path would stand
     // for the working directory.
     if (restoreDir.isEmpty()) {
         error = QStringLiteral("No restore directory");
     } else if (!QFileInfo(restoreDir).isDir()) {
         error = restoreCatalogue->initUpdateDir(serverCatalogue->version, restoreDir, false);
-        if (error.isEmpty()
-            && (!QDir(restoreDir).mkpath(restoredir::tmpDirName)
-                || restoredir::closeToOthers(restoredir::joined(restoreDir, restoredir::tmpDirName))))
-            error = QStringLiteral("Cannot create '") + restoredir::tmpDirName
-                + QStringLiteral("' directory in '") + restoreDir + QLatin1Char('\'');
+        needsTmpDir = true;
     }
     if (error.isEmpty() && !QFileInfo::exists(catalogueFile)) {
         // Restore packages without their catalogue are installed updates that nothing
@@ -272,6 +270,12 @@
                 silent);
         error = restoreCatalogue->initUpdateDir(QString(), restoreDir, false);
     }
+    // Only now: a run refused for its missing catalogue changes nothing.
+    const QString tmpDir = restoredir::joined(restoreDir, restoredir::tmpDirName);
+    if (error.isEmpty() && needsTmpDir && !QFileInfo(tmpDir).isDir()
+        && (!QDir(restoreDir).mkpath(restoredir::tmpDirName) || restoredir::closeToOthers(tmpDir)))
+        error = QStringLiteral("Cannot create '") + restoredir::tmpDirName
+            + QStringLiteral("' directory in '") + restoreDir + QLatin1Char('\'');
     if (error.isEmpty())
         return SetupReady;
     errorText = QStringLiteral("Update cannot initialise restore directory in your MORV setup:<br><br>")
